The checks on how a run is split into sheets can pass while the splitting is wrong. The helper that lays out a run ends a full sheet by itself, so a numbering that fails to end it goes unnoticed. The booklet check counts numbers but ignores which sheet they land on, and only for runs starting at 1. The sheet-copy checks use no quantity that fills the last sheet. We want these checks to fail on wrong sheet ends, wrong booklet order and a surplus copy, because such errors spoil printed stock. Every check must pass with the current program.

The weak point is `sheetsOf`, the helper that turns a `TicketNumbering` into lists of numbers per sheet. Its inner loop runs `for (int j = 1; j <= perSheet; ++j)` and breaks when the run is used up or when `advance` answers true. At position `perSheet` the answer of `advance` makes no difference, because the loop bound ends the sheet anyway.

That matters because ending the sheet is part of what `TicketNumbering` promises. The declaration of `advance` says that it tells whether the sheet ends here, and that this is always so at the last position. The helper supplies that half of the promise itself, so no list built with it can show that the promise is broken.

Take the run of 7 from 1 with 3 per sheet, in consecutive order. Suppose `advance` moved `base` from 1 to 4 after position 3 but returned false. Under the present loop the sheets still come out as 1, 2, 3, then 4, 5, 6, then 7, and the check passes. Without the bound, the same fault goes on to position 4 of the first sheet, so that sheet holds more than three numbers and the comparison fails.

So I let the loop run without a bound of its own. It cannot run forever, because `left` falls by one for each number and breaks the loop at zero, whatever `advance` answers. A correct numbering gives the same lists as now, since it answers true at the last position. The comment above the helper has to say that the positions are deliberately unbounded, otherwise someone will put the bound back.

I also consider keeping the bound and adding an expectation on the answer at position `perSheet`. That would work, but it puts an assertion inside a function whose job is to return data, and the failure would not show the sheet that went wrong. A sheet that comes out too long is plain in the printed comparison.

The second weakness is in `BookletRunPrintsEveryNumberOnce`. It increments a counter per number and expects each counter to be 1, with `start` fixed at 1. This says nothing about the sheets. Booklet order exists so that each position carries consecutive numbers from sheet to sheet, and counting alone cannot tell whether that holds.

For 5 tickets at 3 per sheet the right sheets are 1, 3, 5 and then 2, 4. A numbering that ended every sheet after one ticket and moved `base` by one would give five sheets holding 1, 2, 3, 4 and 5. Every counter is 1, so the present test accepts it for that run. The explicit lists in `ConsecutiveAndBookletOrder` would catch such a fault, but only for their own few quantities.

The new form of the test keeps the same quantities and tickets per sheet and adds a start of 101. It sorts all printed numbers and compares them with the whole range, which covers the old bounds checks and the old count in one comparison. It then expects the number of sheets to be the quantity divided by `perSheet`, rounded up, which is 2 in the example, so the five-sheet result fails.

It also compares each sheet with the one before. No sheet may hold more tickets than its predecessor, and each number must be one higher than the number at the same position there. The size comparison is an `ASSERT_LE`, because the next loop indexes into the previous sheet. This condition follows from the stride: as `base` rises, a sheet can only reach the last number sooner.

Consecutive order has a single list today, the run of 7. I add a few explicit lists, among them 6 tickets at 3 per sheet, where both sheets are full and no empty one may follow, and runs with one ticket per sheet. A separate loop over the same combinations expects the numbers in plain print order, every sheet but the last full, and the last one no larger than `perSheet`.

Lists show the combined result, but a fault is easier to place when `advance` is also checked step by step. With 10 tickets from 1 at 3 per sheet the stride is 4. On the sheet with base 2, position 2 must go on, because the next number is 10, exactly the last. On the sheet with base 3, position 2 must end the sheet, because the next number would be 11, and `base` becomes 4. Where the sheet goes on, `base` must stay as it is, since `numberAt` takes it as the first position of the sheet.

The single `stride()` check, 4 for 10 tickets at 3 per sheet, becomes one row of a table. The other rows include even divisions such as 12 at 3 and 200 at 8, one ticket per sheet, and a quantity smaller than a sheet. Each row also expects the booklet run to have as many sheets as the stride, which ties the value to what the run does with it.

The last gap is the same kind of miscount in `sheetCopies`. Its two counted cases are 10 and 25 tickets at 3 per sheet, giving 4 and 9. Whole division plus one gives the same two values, so a rule that always adds a copy would pass. With 9 tickets it gives 4 where 3 is right. I add 9 at 3, and 10 and 11 at 10 per sheet, and I put 0 and 11 beside the existing out-of-range value of 12. I also compare the copies with the sheets of a consecutive run, since both count the same thing.

All of this stays within the tests, and the expected values come from the declared rules and the lists already there. Two small helpers, one for the full range and one for the numbers in print order, keep the two run tests short; they need `<algorithm>` and `<numeric>`. I use `SCOPED_TRACE` in the loops so that a failure names its start, quantity and tickets per sheet, which a bare vector comparison would not.

@@ -2,6 +2,8 @@
 // booklet order, sheet positions and how a run meets the paper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -92,20 +94,35 @@
 }
 
 // The numbers of each sheet of a run, counted the way the printers count: NLEFT falls per
-// position and ends the run, the numbering may end a sheet early.
+// position and ends the run, any other end of a sheet is the numbering's own answer. The
+// positions are not bounded here, so a sheet the numbering fails to end comes out too long.
 std::vector<std::vector<long>> sheetsOf(long start, long quantity, int perSheet, bool consecutive) {
   const TicketNumbering numbering(consecutive, quantity, start, perSheet);
   std::vector<std::vector<long>> sheets;
   long left = quantity, base = start;
   while (left > 0) {
     sheets.emplace_back();
-    for (int j = 1; j <= perSheet; ++j) {
+    for (int j = 1;; ++j) {
       sheets.back().push_back(numbering.numberAt(base, j));
       if (--left <= 0) break;
       if (numbering.advance(base, j)) break;
     }
   }
   return sheets;
+}
+
+// The numbers of all sheets, one sheet after the other.
+std::vector<long> inPrintOrder(const std::vector<std::vector<long>>& sheets) {
+  std::vector<long> numbers;
+  for (const auto& sheet : sheets) numbers.insert(numbers.end(), sheet.begin(), sheet.end());
+  return numbers;
+}
+
+// Every number of a run once, in ascending order.
+std::vector<long> runNumbers(long start, long quantity) {
+  std::vector<long> numbers(static_cast<size_t>(quantity));
+  std::iota(numbers.begin(), numbers.end(), start);
+  return numbers;
 }
 
 TEST(TicketNumbers, ConsecutiveAndBookletOrder) {
@@ -115,20 +132,87 @@
   EXPECT_EQ(sheetsOf(1, 12, 3, false), (Sheets{{1, 5, 9}, {2, 6, 10}, {3, 7, 11}, {4, 8, 12}}));
   EXPECT_EQ(sheetsOf(101, 6, 2, false), (Sheets{{101, 104}, {102, 105}, {103, 106}}));
   EXPECT_EQ(sheetsOf(1, 2, 3, false), (Sheets{{1, 2}}));
-  EXPECT_EQ(TicketNumbering(false, 10, 1, 3).stride(), 4);
-}
-
+  EXPECT_EQ(sheetsOf(1, 6, 3, true), (Sheets{{1, 2, 3}, {4, 5, 6}}));  // no empty sheet at the end
+  EXPECT_EQ(sheetsOf(98, 5, 2, true), (Sheets{{98, 99}, {100, 101}, {102}}));
+  EXPECT_EQ(sheetsOf(101, 3, 1, true), (Sheets{{101}, {102}, {103}}));
+  EXPECT_EQ(sheetsOf(101, 3, 1, false), (Sheets{{101}, {102}, {103}}));
+  EXPECT_EQ(sheetsOf(101, 7, 3, false), (Sheets{{101, 104, 107}, {102, 105}, {103, 106}}));
+}
+
+TEST(TicketNumbers, StrideIsTheNumberOfSheetsOfABookletRun) {
+  struct Case { long quantity; int perSheet; long stride; };
+  for (const Case& c : {Case{10, 3, 4}, Case{12, 3, 4}, Case{13, 3, 5}, Case{2, 3, 1}, Case{3, 3, 1},
+                        Case{5, 1, 5}, Case{200, 8, 25}, Case{201, 8, 26}}) {
+    EXPECT_EQ(TicketNumbering(false, c.quantity, 1, c.perSheet).stride(), c.stride) << c.quantity << "/" << c.perSheet;
+    EXPECT_EQ(sheetsOf(1, c.quantity, c.perSheet, false).size(), static_cast<size_t>(c.stride))
+        << c.quantity << "/" << c.perSheet;
+  }
+}
+
+// One step at a time: the base stays while the sheet goes on, and is the first number of the
+// next sheet where it ends.
+TEST(TicketNumbers, AdvanceMovesTheBaseWhereTheSheetEnds) {
+  struct Case {
+    bool consecutive;
+    long quantity, start;
+    int perSheet;
+    long base;
+    int position;
+    bool ends;
+    long next;
+  };
+  const Case cases[] = {
+      {true, 7, 1, 3, 1, 1, false, 1},
+      {true, 7, 1, 3, 1, 2, false, 1},
+      {true, 7, 1, 3, 1, 3, true, 4},
+      {false, 10, 1, 3, 1, 2, false, 1},
+      {false, 10, 1, 3, 1, 3, true, 2},
+      {false, 10, 1, 3, 2, 2, false, 2},  // the next number is 10, the last of the run
+      {false, 10, 1, 3, 3, 2, true, 4},   // the next number would be 11
+      {false, 6, 101, 2, 101, 1, false, 101},
+      {false, 6, 101, 2, 101, 2, true, 102},
+  };
+  for (const Case& c : cases) {
+    const TicketNumbering numbering(c.consecutive, c.quantity, c.start, c.perSheet);
+    long base = c.base;
+    EXPECT_EQ(numbering.advance(base, c.position), c.ends) << c.consecutive << " " << c.base << " " << c.position;
+    EXPECT_EQ(base, c.next) << c.consecutive << " " << c.base << " " << c.position;
+  }
+}
+
+TEST(TicketNumbers, ConsecutiveRunFillsEverySheetButTheLast) {
+  for (long start : {1L, 101L}) {
+    for (long quantity : {1L, 5L, 13L, 200L, 201L}) {
+      for (int perSheet : {1, 3, 8, 10}) {
+        SCOPED_TRACE(testing::Message() << "from " << start << ", " << quantity << "/" << perSheet);
+        const auto sheets = sheetsOf(start, quantity, perSheet, true);
+        EXPECT_EQ(inPrintOrder(sheets), runNumbers(start, quantity));
+        for (size_t i = 0; i + 1 < sheets.size(); ++i)
+          EXPECT_EQ(sheets[i].size(), static_cast<size_t>(perSheet)) << i;
+        EXPECT_LE(sheets.back().size(), static_cast<size_t>(perSheet));
+      }
+    }
+  }
+}
+
+// Each position carries consecutive numbers from sheet to sheet, on as few sheets as will do.
 TEST(TicketNumbers, BookletRunPrintsEveryNumberOnce) {
-  for (long quantity : {1L, 5L, 13L, 200L, 201L}) {
-    for (int perSheet : {1, 3, 8, 10}) {
-      std::vector<int> seen(static_cast<size_t>(quantity), 0);
-      for (const auto& sheet : sheetsOf(1, quantity, perSheet, false))
-        for (long n : sheet) {
-          ASSERT_GE(n, 1);
-          ASSERT_LE(n, quantity) << quantity << "/" << perSheet;
-          ++seen[static_cast<size_t>(n - 1)];
+  for (long start : {1L, 101L}) {
+    for (long quantity : {1L, 5L, 13L, 200L, 201L}) {
+      for (int perSheet : {1, 3, 8, 10}) {
+        SCOPED_TRACE(testing::Message() << "from " << start << ", " << quantity << "/" << perSheet);
+        const auto sheets = sheetsOf(start, quantity, perSheet, false);
+        std::vector<long> numbers = inPrintOrder(sheets);
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, runNumbers(start, quantity));
+        EXPECT_EQ(sheets.size(), static_cast<size_t>((quantity + perSheet - 1) / perSheet));
+        EXPECT_LE(sheets.front().size(), static_cast<size_t>(perSheet));
+        for (size_t i = 1; i < sheets.size(); ++i) {
+          ASSERT_LE(sheets[i].size(), sheets[i - 1].size()) << i;
+          for (size_t j = 0; j < sheets[i].size(); ++j)
+            EXPECT_EQ(sheets[i][j], sheets[i - 1][j] + 1) << i << " " << j;
         }
-      for (long n = 1; n <= quantity; ++n) EXPECT_EQ(seen[static_cast<size_t>(n - 1)], 1) << n;
+      }
     }
   }
 }
@@ -163,7 +247,16 @@
   EXPECT_DOUBLE_EQ(fontScale(slots({{32, 0.58}})), 0.58);
   EXPECT_EQ(sheetCopies(slots({{26, 3.0}}), 10), 4);
   EXPECT_EQ(sheetCopies(slots({{26, 3.0}}), 25), 9);
-  EXPECT_EQ(sheetCopies(slots({{26, 12.0}}), 25), std::nullopt);
+  EXPECT_EQ(sheetCopies(slots({{26, 3.0}}), 9), 3);  // a full last sheet adds no copy
+  EXPECT_EQ(sheetCopies(slots({{26, 10.0}}), 10), 1);
+  EXPECT_EQ(sheetCopies(slots({{26, 10.0}}), 11), 2);
+  for (double n : {0.0, 11.0, 12.0}) EXPECT_EQ(sheetCopies(slots({{26, n}}), 25), std::nullopt) << n;
+  // As many copies as a consecutive run has sheets.
+  for (long quantity : {1L, 13L, 200L, 201L})
+    for (int perSheet : {1, 3, 8, 10})
+      EXPECT_EQ(sheetCopies(slots({{26, static_cast<double>(perSheet)}}), quantity),
+                static_cast<long>(sheetsOf(1, quantity, perSheet, true).size()))
+          << quantity << "/" << perSheet;
 }
 
 TEST(SheetLayout, PositionsWithOffsetsAndScale) {
